A modal dialog run by the framework sends its owner WM_ENTERIDLE even when its template has the DS_NOIDLEMSG style, which a system dialog box respects. Honour that style, so that a dialog can opt out of triggering the host's idle work while it waits for input.

RunModalLoop imitates the system's dialog loop. When the queue is empty and idleSaid is still false, it looks up the GW_OWNER window and sends it WM_ENTERIDLE with MSGF_DIALOGBOX. The only condition on that send is that an owner exists. Windows defines DS_NOIDLEMSG as the template style that suppresses this message, but the loop does not look at the dialog's style, so setting it in a resource has no effect here. The main dialog is run with no explicit owner and therefore belongs to the host's main window, which may do costly idle work each time the message arrives.

I read the style from the window instead of adding a parameter or a virtual function. The template is where Windows programmers already expect this option, and neither the class interface nor the callers of DoModal have to change. DS_NOIDLEMSG is 0x100 and stays in the low word of the window style, so GetWindowLongPtrA with GWL_STYLE is enough and the resource does not have to be loaded again. For a style of 0x80C80180 the owner gets WM_ENTERIDLE today and gets none afterwards. For 0x80C80080 the masked value is 0, so the owner is still told once per wait.

I put the test around the SendMessageA call and not in front of PeekMessageA. PeekMessageA also delivers pending sent messages, and one of those handlers may end the dialog. The continue that follows then lets the loop condition notice this before GetMessageA blocks. Skipping the whole branch for dialogs with the style would lose that check. If such a handler has destroyed the window, hwnd_ may be null, in which case GetWindow returns no owner and nothing is sent, as today.

A test can run the same small dialog with and without the style over an owner that counts WM_ENTERIDLE. It should expect a count of zero with the style and at least one without it, and the dialog should end normally in both cases. It still has to be checked whether an existing template already has DS_NOIDLEMSG, because its owner stops receiving the message.

@@ -23,6 +23,12 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   // The flag is set only on success, so the next dialog tries a failed registration again.
   registered = InitCommonControlsEx(&controls) != FALSE;
+}
+
+// DS_NOIDLEMSG in a dialog's template asks that its owner get no WM_ENTERIDLE while the dialog
+// waits for input. Dialog styles stay in the low word of the window style and are read from there.
+bool WantsIdleMessages(HWND dialog) {
+  return (GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
 }
 
 }  // namespace
@@ -153,10 +159,13 @@
   bool idleSaid = false;
   while (!endRequested_ && hwnd_) {
     // As a system dialog box does, the loop tells the owner once when it comes to wait
-    // for input: a host does its idle work then.
+    // for input, unless the template has DS_NOIDLEMSG: a host does its idle work then.
     if (!idleSaid && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       idleSaid = true;
-      if (HWND owner = GetWindow(hwnd_, GW_OWNER)) {
+      // The peek delivers sent messages, whose handlers may have destroyed the window; then
+      // there is no owner to tell.
+      HWND owner = GetWindow(hwnd_, GW_OWNER);
+      if (owner && WantsIdleMessages(hwnd_)) {
         SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hwnd_));
       }
       continue;  // the owner's handler may have ended the dialog
